Marking tiles along a sloped line breaks down at the extremes of its arguments. With endpoints near opposite limits of int32_t, the crossing arithmetic overflows and tiles the line really crosses can stay unmarked, which leaves stale pixels on screen. A negative margin shrinks the searched area and can lose the line too. Such endpoints should be handled correctly, a negative margin should count as zero, and results for ordinary lines must not change.

LineCrossesTile finds where the line meets a tile's edges with yAt and xAt. Each multiplies an offset from the first point by dy or dx in int64_t, and converts to double only afterwards. The subtraction is safe, because int64_t easily holds the difference of two int32_t values. The product is not: dy can reach 4294967295, and the offset can slightly exceed 2147483648 when x1 is INT32_MIN. Their product then passes the int64_t maximum, and signed overflow is undefined behaviour. Such endpoints are conceivable, since the aiming display rounds line ends with RoundI32, which saturates at the int32_t limits, before it converts them to picture coordinates.

Take a line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX), and a tile with Left 28, Top 28, Width 29 and Height 29. The line runs straight through that tile's corner. For yAt(28) the present code multiplies 2147483676 by 4294967295, which does not fit. If the product wraps, the quotient is near -2147483648, adding y1 takes it further down, and RoundI32 saturates to INT32_MIN. The other three crossings fail in the same way, so the tile is judged untouched. With the multiplication done in double, yAt(28) gives 28, the difference from Top is 0, and the tile passes.

I prefer double arithmetic to clamping the endpoints, because moving an endpoint changes the slope and would move the crossings. It also keeps ordinary results identical. The offset, dx and dy all fit in 33 bits plus sign, so they are exact in double, and their product is rounded once. The present code also rounds once, when it converts the exact integer product, so the two values agree wherever int64_t does not overflow. For example, a line from (10, 20) to (110, 70) still gives 29 at x = 28, from 18 * 50 / 100 + 20.

The margin has a related problem. DirtyTilesAlongLine subtracts it from the lower bounds and adds it to the upper ones, so a negative value pulls them inwards. For a horizontal line at y = 100 with margin -4, by1 becomes 104 and by2 becomes 96. If a row boundary falls between them, r0 is greater than r1, and a loop from r0 to r1 would probably visit no tile. In the crossing test, within also computes -m, which overflows for INT32_MIN. Raising a negative margin to zero before the bounds are computed settles both, and no separate guard is needed in within. Zero is the sensible reading, because a line cannot touch less than its own pixels.

A test should mark the extreme diagonal on a freshly cleared grid and check that tiles in the interior of the picture, not just the one at the origin, become dirty. A second should compare a line marked with a negative margin against the same line marked with margin 0, using both a sloped line and a horizontal one close to a row boundary. Zero and positive margins pass through unchanged, so existing expectations for ordinary lines should hold.

@@ -62,13 +62,22 @@
 bool TileGrid::LineCrossesTile(const Tile& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t m) const {
   // dx and dy must both be nonzero here; DirtyTilesAlongLine calls this only after ruling out
-  // horizontal and vertical lines.
-  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  // horizontal and vertical lines. It never passes a negative m, so -m below cannot overflow.
+  //
+  // The points may lie anywhere in the int32_t range. The differences are taken in int64_t, where
+  // they always fit, but the product of two of them may not fit: with x1 and y1 at INT32_MIN and
+  // y2 at INT32_MAX it passes the int64_t maximum a pixel into the picture. The products are
+  // therefore formed in double. Each factor is exact there, so a product is rounded only once,
+  // to the same value that converting the exact integer product would give.
+  const double dx = static_cast<double>(int64_t(x2) - x1);
+  const double dy = static_cast<double>(int64_t(y2) - y1);
   auto yAt = [&](int32_t x) {
-    return RoundI32(static_cast<double>((int64_t(x) - x1) * dy) / static_cast<double>(dx) + y1);
+    const double offset = static_cast<double>(int64_t(x) - x1);
+    return RoundI32(offset * dy / dx + y1);
   };
   auto xAt = [&](int32_t y) {
-    return RoundI32(static_cast<double>((int64_t(y) - y1) * dx) / static_cast<double>(dy) + x1);
+    const double offset = static_cast<double>(int64_t(y) - y1);
+    return RoundI32(offset * dx / dy + x1);
   };
   auto within = [&](int64_t v, int32_t side) { return -m <= v && v <= int64_t(side) + m; };
   return within(int64_t(yAt(t.Left)) - t.Top, t.Height) ||
@@ -78,6 +87,9 @@
 }
 
 void TileGrid::DirtyTilesAlongLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t margin) {
+  // A negative margin counts as zero. Otherwise it would shrink the bounding box, which could turn
+  // inside out and leave the line's own tiles unmarked.
+  margin = std::max(margin, int32_t{0});
   // The line's bounding box is widened by the margin on every side before it is mapped to rows and
   // columns.
   const int64_t bx1 = int64_t(std::min(x1, x2)) - margin, bx2 = int64_t(std::max(x1, x2)) + margin;
